After a header block without a usable Content-Length, the message reader may not recover. The body of the rejected message sits directly in front of the next header, as in `{}Content-Length: 2`. That header is then rejected too, its own body spoils the one after it, and a client can lose the rest of the session over one bad message. The reader should pick up again at the next Content-Length header that directly follows a JSON object or array, including when the skipped data is long and that header has only partly arrived. Errors should still be reported with today's texts.

The reader drops a header block when ContentLength gives nothing for it: it sets the error, moves start_ to bodyStart and goes round the loop again. That is right for the block itself, but the body the block announced is still in the stream, and its end is unknown. The next search for a blank line therefore yields a block that begins with that stray body and ends with the next real header.

ContentLength cannot read such a block. It takes the text before the first colon of a line as the header name, so `{}Content-Length: 2` has the name `{}Content-Length`, and SameText refuses it. With a body like `{"id":1}` the first colon even falls inside the JSON. The block is dropped, which leaves its body in front of the following header, and the same thing happens again. As long as each header block starts with Content-Length, the reader never gets back in step by itself.

A short stream shows it: `Content-Length: x`, a blank line, `{}Content-Length: 2`, a blank line, `[]Content-Length: 2`, a blank line, `{}`. Today all three blocks are refused, Next returns nothing and the last `{}` stays pending. With the new behaviour the first block is refused, the second is entered at offset 2, and Next returns `[]`. The third header then starts cleanly, so the following call returns `{}`.

The branch for overlong headers has a related fault. When no blank line is found and more than 65536 bytes are pending, it sets start_ to buffer_.size() and so discards everything. If those bytes are the body of a refused message and the next header has just begun to arrive, its first half goes too. Take 70000 bytes ending in `}` followed by `Content-Le`, 70010 bytes in all. Today nothing is kept, and a later `ngth: 2` is a meaningless line. The new code keeps the 10 bytes of `Content-Le`, so the header is whole once the rest arrives.

Skipping the announced number of bytes looks like the obvious cure, but it only helps when the number can be read and is merely above the limit. A missing or garbled length gives nothing to skip by. It would also swallow a good message that directly follows a bad header with no body in between, and today that message is delivered. It would further need a counter kept between calls, and TMessageReader has only buffer_ and start_. Searching the bytes already held needs no new state, because moving start_ to the header found records the result.

What counts as a header behind a body has to be narrow. I accept Content-Length only directly after `}` or `]`, because a JSON-RPC message is an object or a batch array. A name such as `X-Content-Length` stays refused, and so does a second Content-Length line after a bad first one, since a line feed stands before it. The name must be followed by a colon or by the end of the text. The second case is what lets a half-received name survive in the overlong branch. In a complete block a name cut off like that still has no usable length, so the next round drops it as it does today.

A body may itself quote `}Content-Length:` inside a string, so the search runs from the back and takes the last match, which is the one nearest the blank line. In the overlong branch there is no blank line yet, so a quoted match may be kept by mistake. That does little harm: the search ignores offset 0, so if the kept bytes outgrow the limit again, the same position is not chosen twice. I also search only the last 65536 bytes there, which bounds the work and ensures that whatever is kept is below the limit.

Progress and reporting both follow from start_. A match always lies at least one byte past the start of the text searched, so each refused block moves start_ forward and the loop cannot spin. Because the move happens before the new header's body is complete, a later call starts at a clean header and does not report the same skipped bytes again. The error is still set whenever bytes are thrown away, with the same two texts. The server's read loop passes an error string to Next and takes bodies until none is left, so it needs no change. Next can already set the error and return a body in the same call, when a good message follows a bad block.

ContentLength and the new search have to agree on the header name, so it becomes one constant, and so does the 65536 limit, which is now used twice. The opening comment should mention the recovery, since it describes what Next does.

Tests should feed the three-block stream above and expect `[]`, then `{}`, with an error from the first call. The same stream split just after the second header should give nothing until the body arrives, and no second error. Another test should feed the 70010 bytes, expect the overlong error and 10 pending bytes, then feed the rest of the header with its body and expect that body. A last one should confirm that `X-Content-Length: 2` is still refused and that a good frame right behind it is still delivered.

@@ -3,6 +3,8 @@
  * TMessageReader keeps one buffer and start_, the offset of the first byte not yet handed out.
  * Next finds the blank line that closes a header block, reads its length through ContentLength and
  * returns the body once all of it is held. Compact drops the consumed prefix from time to time.
+ * The body of a refused header block has no known end and runs into the next header; GluedHeader
+ * finds that header again, so that one bad block does not spoil the messages after it.
  */
 #include "lsp/Framing.h"
 
@@ -12,6 +14,12 @@
 
 namespace vexmar::lsp {
 namespace {
+
+// The one header the reader needs.
+constexpr std::string_view kLengthName = "Content-Length";
+
+// Bytes held without a closing blank line before they are given up as a header block.
+constexpr std::size_t kMaxHeaderBytes = 65536;
 
 // The Content-Length of a header block; nothing when it is missing or not a
 // number within the limit. Header names are read without regard to case.
@@ -24,7 +32,7 @@
         const std::string_view line = headers.substr(pos, end - pos);
         pos = end + 2;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), "Content-Length")) continue;
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), kLengthName)) continue;
         const std::string value = Trim(line.substr(colon + 1));
         // At most nine digits keep n below 10^9, so even a 32-bit size_t cannot overflow; any
         // non-digit, a sign included, is refused.
@@ -38,6 +46,23 @@
         return n;
     }
     return std::nullopt;
+}
+
+// Offset of a Content-Length header that directly follows a JSON object or array, as in
+// "{}Content-Length: 2"; npos when there is none. A name cut off by the end of the text counts
+// too, since the rest of it may still arrive.
+std::size_t GluedHeader(std::string_view text) {
+    // Searched from the back: a body may quote the same text, and the real header comes after it.
+    // Offset 0 is never a match, so a caller that moves to the result always gets ahead.
+    for (std::size_t pos = text.size(); pos > 1;) {
+        --pos;
+        if (text[pos - 1] != '}' && text[pos - 1] != ']') continue;
+        const std::string_view name = text.substr(pos, kLengthName.size());
+        if (!SameText(name, kLengthName.substr(0, name.size()))) continue;
+        const std::size_t end = pos + name.size();
+        if (end == text.size() || text[end] == ':') return pos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,20 +80,27 @@
     for (;;) {
         const std::size_t headerEnd = buffer_.find("\r\n\r\n", start_);
         if (headerEnd == std::string::npos) {
-            // A header block never grows this large; drop what cannot be one.
-            if (Pending() > 65536) {
+            // A header block never grows this large. Drop what cannot be one, but keep a header
+            // that has begun right behind a body, so that the rest of it can still arrive.
+            if (Pending() > kMaxHeaderBytes) {
                 if (error) *error = "header too long";
-                start_ = buffer_.size();
+                const std::size_t tailStart = buffer_.size() - kMaxHeaderBytes;
+                const std::size_t glued = GluedHeader(std::string_view(buffer_).substr(tailStart));
+                start_ = glued == std::string_view::npos ? buffer_.size() : tailStart + glued;
                 Compact();
             }
             return std::nullopt;
         }
-        const std::optional<std::size_t> length =
-            ContentLength(std::string_view(buffer_).substr(start_, headerEnd - start_));
+        const std::string_view headers =
+            std::string_view(buffer_).substr(start_, headerEnd - start_);
+        const std::optional<std::size_t> length = ContentLength(headers);
         const std::size_t bodyStart = headerEnd + 4;
         if (!length) {
             if (error) *error = "missing or invalid Content-Length";
-            start_ = bodyStart;
+            // The block may be the body of an earlier refused one with a good header behind it.
+            // The next round then reads that header; otherwise the whole block goes.
+            const std::size_t glued = GluedHeader(headers);
+            start_ = glued == std::string_view::npos ? bodyStart : start_ + glued;
             Compact();
             continue;
         }
